The plain QLineEdit benchmark times its keystrokes without checking that the first one arrives, so a baseline that types nothing would look valid. Check it before timing starts, as the program's benchmark does, and have both failure messages say what the field holds.

The program's benchmark types one key before its loop and calls SkipWithError when tempo1.Text() is not the digits followed by "2". The plain benchmark goes straight from processEvents into the timed loop. If the key never got into the plain field, the loop would time an event that changes nothing and still report a figure. That figure is the baseline for the comparison, so a wrong one would mislead without any warning. The existing message is also thin: it says the keystroke did not reach the field, but not whether the field is empty, unchanged or holds something else.

I put the check in one function that takes the state and the text, and call it from both benchmarks, so that they judge the keystroke by the same rule and report it in the same words. It builds the expected text from Digits(state), so the plain benchmark needs no variable of its own for the digits. Printing the whole text would be simpler, but at 400 digits it would flood the report. The length and at most the last 12 characters are enough to tell the likely failures apart. The message keeps its present opening words.

Take length 10, where the digits are 1234567891, and a key that is lost. Today the plain benchmark reports a time, and the program's one says only "the keystroke did not reach the field". With the change, both are skipped, and the message goes on to say 10 characters ending in "1234567891", not 11 ending in "2". At length 400 with a lost key, it says 400 characters ending in "234567891234", not 401 ending in "2".

The plain benchmark's first key now falls outside the timing, so its loop starts by taking the digit away, exactly as the program's loop does. This may shift the plain figures slightly, but it makes the two loops more alike. TypeOneKey takes any QWidget, so the plain field should receive the same "2"; a run at all three lengths should confirm that neither benchmark is skipped. Cleanup still follows the loop in both functions, so a skipped run also reaches Stop() or window.reset().

@@ -48,6 +48,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Skips the benchmark, telling what the field holds, unless the first
+// keystroke has put its "2" after the digits.
+void CheckTheKeystroke(benchmark::State& state, const std::string& text)
+{
+    const std::string expected = Digits(state) + "2";
+    if (text == expected)
+        return;
+    const std::string end = text.size() > 12 ? text.substr(text.size() - 12) : text;
+    const std::string message = "the keystroke did not reach the field: " + std::to_string(text.size())
+                                + " characters ending in \"" + end + "\", not "
+                                + std::to_string(expected.size()) + " ending in \"2\"";
+    state.SkipWithError(message.c_str());
+}
+
 void KeystrokeInALongFieldOfTheProgram(benchmark::State& state)
 {
     QMainWindow& window = StartTheRealWindow();
@@ -63,8 +77,7 @@
 
     bool added = false;
     TypeOneKey(field, added);
-    if (tempo1.Text() != digits + "2")
-        state.SkipWithError("the keystroke did not reach the field");
+    CheckTheKeystroke(state, tempo1.Text());
     for (auto _ : state)
         TypeOneKey(field, added);
     Stop();
@@ -89,6 +102,8 @@
     QCoreApplication::processEvents();
 
     bool added = false;
+    TypeOneKey(field, added);
+    CheckTheKeystroke(state, field->text().toStdString());
     for (auto _ : state)
         TypeOneKey(field, added);
     window.reset();
